When a redirect to an unsupported scheme is refused for an address with a login in front, such as "name:***@example.com/a.jpg", the sentence wrongly blames the address for not being http or https. It should give the component's own reason, so users do not correct an address that is fine.

The `CURLE_UNSUPPORTED_PROTOCOL` case covers two situations: the requested address itself has a scheme Krallix does not fetch, or a redirect was refused and `f.info` holds the German explanation. It tells them apart by the scheme that `QUrl(f.address)` reports. But `f.address` is the address as shown, with its password hidden, and a login may stand as a prefix before an address that names no scheme. `QUrl` knows nothing of that notation and takes everything before the first colon as the scheme if it is spelled like one.

For "name:***@example.com/a.jpg" the present check therefore gets the scheme "name", which is neither empty nor http nor https. The user reads that Krallix only fetches http:// or https:// addresses, "nicht „name:***@example.com/a.jpg“", and the redirect text in `f.info` is lost. If the address is parsed as `WebAddress`, the login is set aside and the missing scheme counts as "http", so the case falls through to `asSentence(f.info)`. For "ftp://example.com/a.jpg" both readings give "ftp", and the sentence about the address remains right.

I prefer `WebAddress` to stripping the prefix here or searching for "://", because `Inet::Execute` takes its address in that same form, so the sentence judges the scheme the request really had. A second, handwritten reading of the login notation could drift away from it. `WebAddress::scheme()` already returns lower case, so the separate `toLower()` is not needed. The check goes into a small helper, `hasOtherScheme`, which leaves the case with just the choice between the two sentences. `QUrl` is then no longer named directly, so its include gives way to the one for `WebAddress`.

An address that cannot be parsed should give an empty scheme and still end at `f.info`. A test should pin down a prefixed login with a refused redirect, expecting the text from `info` as a sentence, and a plain ftp address, expecting the sentence that quotes it. A prefixed login before "ftp://" is worth adding, since it must still be blamed on the address.

@@ -8,13 +8,21 @@
  */
 #include "engine/failurereason.h"
 
-#include <QUrl>
 #include <cerrno>
 
 #include "http/curlapi.h"
 #include "http/ownnetwork.h"
+#include "util/webaddress.h"
 
 namespace {
+
+// Whether the address names a scheme other than http and https. It is read as WebAddress, as the
+// request reads it: QUrl alone would take the name of a login written in front
+// ("name:***@host/...") for the scheme.
+bool hasOtherScheme(const QString& address) {
+    const QString scheme = WebAddress(address).scheme();
+    return !scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https");
+}
 
 // "die Seite", "das Bild", "die Adresse", and with a capital at the start of a sentence.
 QString theItem(FailedItem item) {
@@ -122,17 +130,14 @@
             return QStringLiteral("Das ist keine Internet-Adresse: ") + quoted(shown) +
                    QLatin1Char('.');
         }
-        case CURLE_UNSUPPORTED_PROTOCOL: {
+        case CURLE_UNSUPPORTED_PROTOCOL:
             // The address itself, or a redirect the component refused (its own German text).
-            const QString scheme = QUrl(f.address).scheme().toLower();
-            if (!scheme.isEmpty() && scheme != QLatin1String("http") &&
-                scheme != QLatin1String("https"))
+            if (hasOtherScheme(f.address))
                 return QStringLiteral(
                            "Krallix holt nur Adressen mit http:// oder https://, "
                            "nicht ") +
                        quoted(f.address) + QLatin1Char('.');
             return asSentence(f.info);
-        }
         case CURLE_COULDNT_RESOLVE_HOST:
             return QStringLiteral("Der Server ") + quoted(f.host) +
                    QStringLiteral(
